Formats that have a space among their separators get no help from vectors when XelGetFieldFinder picks a search. A format with the separators "," and " " walks every line byte by byte, even if no space comes before the wanted field, while the same lines under "," alone are searched 64 bytes at a time. Please let these formats use the 16 and 32 byte levels too, as long as the marks hold their separators. Answers must stay as they are, including null when a separating space comes before the field, and formats without a space should do no extra comparisons per window.

XelGetFieldFinder takes a vector form only when marks.separators is above 0 and marks.dropsSpaces is false. As soon as a space is among the separators, the condition fails and the function returns findPlainly, which goes through the format's classes one byte at a time. The vector level of the machine plays no part in that case.

The comment above the function gives the reason: a space between fields needs more than a count of separators. That is true, but it only says what must happen once a space turns up. The contract of XelFieldFinder already covers it, because a finder answers null when a separating space comes before the field. Up to that space, counting separators is as correct as in any other format.

So the space can be treated the way the vector forms already treat a quote. getMasks produces two masks, separators and stops, and findIn counts the separators below the first stop. If a separating space sets a bit in stops, a field before the first space is found by counting, and a field behind it gives null. No new kind of answer is needed.

The alternative would be to let the vector forms handle runs of spaces and really find fields behind them. That would change answers from null to a pointer, and the caller, which stores the finder for a table's format, probably relies on null to fall back to a fuller reading of the line. I leave that alone and only change how quickly the same answer is reached.

The second question is which bytes are compared as separators. The form for one separator looks only at separator[0]. For the separators "," and " " the marks probably hold both bytes in the order of the settings, so separator[0] might be the space. Comparing with the space as a separator is also pointless, since it is a stop and never counts. I therefore gather the separators other than the space first, in CountedSeparators, and choose between one and MostSeparators by how many remain. The pair "," and " " then takes the cheap form with a single separator comparison.

The unused places need a filler. Today the marks repeat their last byte, but after dropping the space that byte may be the very one I removed. A line feed is a safe filler for all formats: it always sets a stop bit at the same place, so a separator bit that it causes lies at the first stop or behind it and is not counted. It also covers a format whose only separator is a space. Nothing is left to count there, separator[0] is a line feed, and every search from position 1 on ends in null.

For the stops themselves, the 16 byte form gets one more comparison, with ' ', combined into the stops of each part. In the 32 byte form it is tempting to put the space into the shuffle table that already recognises the line ends. That does not work. The table is indexed by the low half of a byte, and the space, 0x20, has low half 0, the same as the zero byte. Putting ' ' at place 0 would lose the zero byte as a stop, so the space takes its own comparison there too.

I make the extra comparison a template parameter, StopsAtSpace, next to Separators. A plain vector member that holds ' ' or a harmless byte would be shorter, but then every format would pay for a comparison that only some need, in a loop whose purpose is speed. With if constexpr the instantiations for false contain no such comparison. The language level allows it, because XelFieldFinder already has noexcept in a function type alias, which needs C++17.

With two template parameters there are four instantiations for each vector width, and spelling them all out in XelGetFieldFinder would make it hard to read. A small template, getVectorFinder, picks by level and by whether one separator is enough, and falls back to findPlainly at the plain level. XelGetFieldFinder then only decides whether the marks hold the separators and whether a space is among them. Formats with marks.separators equal to 0 still get findPlainly.

Take the separators "," and " ", the line "47,12.5,K17\n" and position 2. Today findPlainly looks at eight bytes, one after the other, and answers the byte at offset 8, the 'K'. With the vector form, the first window has separator bits 2 and 7 and its lowest stop at bit 11, the line feed. The second separator is at 7, so the answer is again offset 8. On so short a line the gain is small, but if the field begins behind 150 bytes without a space, the search needs three windows instead of a step for each byte.

The second example has a space right behind a separator: "47,12.5, K17\n". Position 2 begins at offset 8, which is the space itself, because the separator at 7 lies below the stop at 8. The contract speaks only of a space before the field, so answering that space is right, and both ways of searching should give it. Position 3 is null, since the space at bit 8 is the lowest stop and only two separators lie below it.

Memory access deserves a look. A vector form may read beyond the line feed, which the plain form has no reason to do, and this now applies to formats with a space as well. XelFieldStartReach promises 64 readable bytes behind a line regardless of format, so the caller should already provide them. It is still worth checking that the table reader does not make its buffer depend on the separators.

One assumption stays with the format class: that the space is the only byte classed as SpaceSeparator. The description of dropsSpaces, whether a space is among the separators, points that way. If another byte could have that class, the vector forms would count it where the plain form probably gives null, so this is worth confirming in the format's constructor.

Tests should compare the vector levels with the plain one for the separators ", ", " ,", ",; " and a lone space. Useful lines have the space just before the field, directly behind a separator, at offsets 15, 16, 31, 32, 63 and 64, and not at all, as well as a zero byte before the field. The order " ," matters because it shows that the counted separator does not depend on its place in the marks. Formats without a space need the same comparison with two separators, because their unused places now hold a line feed.

@@ -3,8 +3,9 @@
  * findPlainly walks byte by byte through the format's classes. findBy16 and findBy32 take 64 bytes
  * at a time: By16 or By32 turns each window into bit masks of separators and of stops, and findIn
  * counts the separators below the first stop. XelGetFieldFinder picks one of these from the
- * format's marks and the vector level, instantiated for one separator or for all MostSeparators. A
- * quote or line end before the field answers null.
+ * format's marks and the vector level, instantiated for one counted separator or for all
+ * MostSeparators, and for formats with or without a space among the separators. A quote, a line end
+ * or a space that separates answers null when it comes before the field.
  */
 #include "csv/line/XelCsvFieldStart.h"
 
@@ -54,6 +55,26 @@
   std::uint64_t stops;
 };
 
+// The separators that are counted: those of the marks without the space. A space that separates is a stop instead, as
+// more than a look at separators is needed to tell what is behind it. With the separators ',' and ' ':
+//
+//   bytes       4 7 , 1 2 . 5 ,   K 1 7 \n
+//   separators  . . 1 . . . . 1 . . . . .     position 2 begins with the space itself
+//   stops       . . . . . . . . 1 . . . 1     the space is the lowest, so that position 3 is not found
+//
+// The places left over hold a line feed. That is a stop wherever it stands, so that it is never counted.
+struct CountedSeparators {
+  explicit CountedSeparators(const XelCsvMarks& marks) noexcept {
+    for (char& byte : bytes) byte = '\n';
+    for (std::size_t each = 0; each < marks.separators; ++each) {
+      if (marks.separator[each] != ' ') bytes[many++] = marks.separator[each];
+    }
+  }
+
+  std::size_t many = 0;  // 0 when the space is the only separator
+  char bytes[XelCsvMarks::MostSeparators];
+};
+
 // The byte behind the separator of the window that is wanted; null when there are fewer, and then position counts less.
 __attribute__((always_inline)) inline const char* findIn(const char* window, const Masks& masks,
                                                          long& position) noexcept {
@@ -73,16 +94,18 @@
 
 class By16 {
  public:
-  // marks.separator repeats its last byte where there are fewer than MostSeparators, so comparing
-  // with all of them matches no byte that is not a separator.
+  // Where fewer than MostSeparators are counted, the others are line feeds. Comparing with them sets
+  // separator bits only where there are stop bits too, and those separators do not count.
   explicit By16(const XelCsvMarks& marks) noexcept : quote(_mm_set1_epi8(marks.quote)) {
+    const CountedSeparators counted(marks);
     for (std::size_t each = 0; each < XelCsvMarks::MostSeparators; ++each) {
-      separator[each] = _mm_set1_epi8(marks.separator[each]);
+      separator[each] = _mm_set1_epi8(counted.bytes[each]);
     }
   }
 
   // Separators is 1 or MostSeparators; with one separator, the other comparisons are left out.
-  template <std::size_t Separators>
+  // StopsAtSpace says whether a space separates; where none does, that comparison is left out too.
+  template <std::size_t Separators, bool StopsAtSpace>
   Masks getMasks(const char* window) const noexcept {
     Masks masks{0, 0};
     for (int part = 0; part < 4; ++part) {
@@ -96,10 +119,14 @@
       // Where no byte is a quote, the quote of marks is a line feed, so that comparison adds
       // nothing that feeds has not already found. A zero byte stops the search too.
       const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+      __m128i stops = _mm_or_si128(feeds, others);
+      if constexpr (StopsAtSpace) {
+        stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
+      }
       // Each movemask gives 16 bits, one per byte, which are shifted to the part's place in the
       // 64-bit masks.
       masks.separators |= getMask(found) << (16 * part);
-      masks.stops |= getMask(_mm_or_si128(feeds, others)) << (16 * part);
+      masks.stops |= getMask(stops) << (16 * part);
     }
     return masks;
   }
@@ -111,11 +138,11 @@
   __m128i separator[XelCsvMarks::MostSeparators];
 };
 
-template <std::size_t Separators>
+template <std::size_t Separators, bool StopsAtSpace>
 const char* findBy16(const char* line, const XelCsvFormat& format, long position) noexcept {
   const By16 vectors(format.getMarks());
   for (const char* window = line;; window += Window) {
-    const Masks masks = vectors.getMasks<Separators>(window);
+    const Masks masks = vectors.getMasks<Separators, StopsAtSpace>(window);
     const char* const found = findIn(window, masks, position);
     // A window with a stop but too few separators answers null; a window without a stop sends the
     // count on 64 bytes further. Each line has a line feed, so the loop ends at the window that
@@ -129,15 +156,17 @@
 class By32 {
  public:
   explicit By32(const XelCsvMarks& marks) noexcept : quote(_mm256_set1_epi8(marks.quote)) {
+    const CountedSeparators counted(marks);
     for (std::size_t each = 0; each < XelCsvMarks::MostSeparators; ++each) {
-      separator[each] = _mm256_set1_epi8(marks.separator[each]);
-    }
-  }
-
-  template <std::size_t Separators>
+      separator[each] = _mm256_set1_epi8(counted.bytes[each]);
+    }
+  }
+
+  template <std::size_t Separators, bool StopsAtSpace>
   Masks getMasks(const char* window) const noexcept {
     Masks masks{0, 0};
     // The shuffle puts into each byte the line end with the same low half; of 0x80 and above it makes a zero byte.
+    // A space has the same low half as the zero byte, so that it finds no place here and is compared by itself.
     const __m256i ends = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\n', 0, 0, '\r', 0, 0,  //
                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\n', 0, 0, '\r', 0, 0);
     for (int part = 0; part < 2; ++part) {
@@ -146,8 +175,11 @@
       for (std::size_t each = 1; each < Separators; ++each) {
         found = _mm256_or_si256(found, _mm256_cmpeq_epi8(bytes, separator[each]));
       }
-      const __m256i stops =
+      __m256i stops =
           _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(ends, bytes), bytes), _mm256_cmpeq_epi8(bytes, quote));
+      if constexpr (StopsAtSpace) {
+        stops = _mm256_or_si256(stops, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')));
+      }
       masks.separators |= getMask(found) << (32 * part);
       masks.stops |= getMask(stops) << (32 * part);
     }
@@ -163,11 +195,11 @@
   __m256i separator[XelCsvMarks::MostSeparators];
 };
 
-template <std::size_t Separators>
+template <std::size_t Separators, bool StopsAtSpace>
 const char* findBy32(const char* line, const XelCsvFormat& format, long position) noexcept {
   const By32 vectors(format.getMarks());
   for (const char* window = line;; window += Window) {
-    const Masks masks = vectors.getMasks<Separators>(window);
+    const Masks masks = vectors.getMasks<Separators, StopsAtSpace>(window);
     const char* const found = findIn(window, masks, position);
     if (found != nullptr || masks.stops != 0) return found;
   }
@@ -175,21 +207,37 @@
 
 XELCSV_END_VECTORS_32
 
+// The form for the level of vectors in use. isOne says that at most one separator is counted.
+template <bool StopsAtSpace>
+XelFieldFinder* getVectorFinder(bool isOne) noexcept {
+  switch (XelGetVectorLevel()) {
+    case XelVectorLevel::Bytes32:
+      if (isOne) return findBy32<1, StopsAtSpace>;
+      return findBy32<XelCsvMarks::MostSeparators, StopsAtSpace>;
+    case XelVectorLevel::Bytes16:
+      if (isOne) return findBy16<1, StopsAtSpace>;
+      return findBy16<XelCsvMarks::MostSeparators, StopsAtSpace>;
+    case XelVectorLevel::Plain:
+      break;
+  }
+  return findPlainly;
+}
+
 #endif
 
 }  // namespace
 
-// Vectors are used only when the marks hold the separators (one to MostSeparators) and no space
-// separates. A space between fields needs more than a count of separators. Any other case, or a
-// build without vectors, takes findPlainly.
+// Vectors are used only when the marks hold the separators (one to MostSeparators). A space between
+// fields needs more than a count of separators, so where a space separates, the forms that stop at
+// it are taken; the others are spared that comparison. Any other case, the plain level, or a build
+// without vectors, takes findPlainly.
 XelFieldFinder* XelGetFieldFinder(const XelCsvFormat& format) noexcept {
 #if XELCSV_HAS_VECTORS
   const XelCsvMarks& marks = format.getMarks();
-  if (marks.separators > 0 && !marks.dropsSpaces) {
-    const bool isOne = marks.separators == 1;
-    const XelVectorLevel level = XelGetVectorLevel();
-    if (level == XelVectorLevel::Bytes32) return isOne ? findBy32<1> : findBy32<XelCsvMarks::MostSeparators>;
-    if (level == XelVectorLevel::Bytes16) return isOne ? findBy16<1> : findBy16<XelCsvMarks::MostSeparators>;
+  if (marks.separators > 0) {
+    // The space is not counted, so that ',' and ' ' together need the form for one separator only.
+    const bool isOne = CountedSeparators(marks).many <= 1;
+    return marks.dropsSpaces ? getVectorFinder<true>(isOne) : getVectorFinder<false>(isOne);
   }
 #else
   static_cast<void>(format);
